In RegattaViewModel, whether a navigation command may be chosen and where it moves the view are written down in two separate switches, one in GetCommandUi and one in Execute. Someone who adds or changes a command must keep both in step by hand. If they drift apart, a button is enabled but moves wrongly, or an index passes its bound. Decide the enablement of each command together with the position it leads to. Everything a user or caller sees must stay as it is: the same commands enabled and checked, and the same resulting mode, race and group.

GetCommandUi and Execute each contain a switch over the same seven ViewCommand values. The first answers whether a command is enabled, for example races && state_.race < lastRace for NextRace. The second performs the move, for example ++state_.race. The only link between them is the check at the top of Execute, which asks GetCommandUi and returns when the command is disabled. The increment is therefore safe only because a condition in another function happens to match it.

That works today, and I find no command where the two disagree. The weakness is in how the knowledge is split. The bound lastRace appears in GetCommandUi, and regatta.m_turns.GetCount() - 1 is computed again in Execute for LastRace. A new command needs a case in both switches. If it is missing from Execute, the button is enabled and does nothing; if its condition there is too loose, an index runs past its bound.

I want one function that takes a command, a starting position and the regatta, and gives the position the command leads to, or nothing when the command is disabled. std::optional<RegattaViewState> expresses exactly that. GetCommandUi then reports a command as enabled when there is a target, and Execute assigns the target to state_ when there is one. Condition and movement stand next to each other in the same case, so the two methods have no separate rules that could diverge.

Since the class declaration stays as it is, this function is a file-local free function, CommandTarget, rather than a private member. It needs nothing from the model except the state, which it receives as a const reference and never changes. This suits GetCommandUi, which is const and must be able to ask the question without moving the view.

I also consider letting GetCommandUi run Execute on a copy of the model and compare the states. That fails for the picture commands: Standings is enabled even when the mode is already kModeStandings, and then the state before and after is equal. Being enabled and changing something are different facts, so the result has to say explicitly that a target exists. A table of function pointers is another possibility, but for seven short cases the switch is easier to read.

The order of evaluation matters inside each case. RestoreState takes race and group unchecked, so state_.race can be 2147483647. Under the present code NextRace compares first, finds the index not below lastRace, and Execute returns before the increment. If the new function changed a copy first and tested it afterwards, that addition would overflow. So each navigation case tests its condition and only then builds the state with from.race + 1 or from.group + 1; PrevRace and PrevGroup subtract only from values above 0.

Take a regatta with three races and a view in races mode at race 1, group 0. Today lastRace is 2, NextRace is enabled because 1 is less than 2, and Execute raises the race to 2. With CommandTarget the same call yields mode 2, group 0, race 2, and Execute stores it. Pressing NextRace again finds 2 not less than 2: today Execute returns early, and afterwards there is no target, so state_ keeps race 2 in both cases. LastRace is disabled there as well, since race and lastRace are equal.

An empty regatta deserves a closer look, because lastRace is then -1. At race 0 in races mode, NextRace is disabled, but LastRace is enabled, as 0 differs from -1, and Execute sets the race to -1. That looks odd, yet the race picture limits the indices when the screen is built and shows the first race for a negative one. I keep this behaviour exactly, because the purpose here is to join the two rules and not to change either of them.

The check mark does not belong in the target, since it describes the current position and not the destination. GetCommandUi works it out directly: Standings is checked when the mode is kModeStandings, Races when it is kModeRaces, and the other commands are unchecked, as now. OnModeHint stores the mode as it is given, so for a value that is neither, both marks stay off, which also matches the present comparisons. A command value outside the enumeration leaves the switch without a target and is disabled and unchecked, as the empty result gives today.

The comment at the top of the file says that Execute checks the enablement before changing an index, so it has to describe the new division of work. The existing model tests already cover enablement per position, check marks and several executed commands, and they should hold unchanged. A useful addition would walk every command over a grid of modes, races and groups, including negative and very large indices, and verify two things: a disabled command leaves GetState() equal to what it was, and an enabled one gives exactly the expected state. NextGroup should be among them with a race index that has no race, where the turn is null and the command must stay disabled.

@@ -1,13 +1,16 @@
 /*
  * Holds a regatta view's mode, race and group in one state, which commands, hints and RestoreState
- * change. GetCommandUi bases enablement on that state and the regatta's race and group counts, and
- * Execute checks it before changing an index. BuildScreen passes race and group by reference, so
+ * change. CommandTarget works out the state a command leads to, from that state and the regatta's
+ * race and group counts; GetCommandUi enables a command that has a target and Execute moves to it.
+ * BuildScreen passes race and group by reference, so
  * out-of-range values from a file or a hint are limited by the race picture and kept.
  */
 #include "regatta/document/regatta_view_model.h"
 
 #include "platform/geometry.h"
 #include "regatta/data/regatta.h"
+
+#include <optional>
 
 void RegattaViewModel::RestoreState(const RegattaViewState& saved) {
     // A stored mode of 1 or any unknown value becomes standings; race and group are taken
@@ -17,60 +20,58 @@
     state_.race = saved.race;
 }
 
-ViewCommandUi RegattaViewModel::GetCommandUi(ViewCommand command, const CRegatta& regatta) const {
-    const bool races = state_.mode == kModeRaces;
+// The position that `command` leads to from `from`; none where the command is disabled. Each case
+// tests its bound before it computes an index, as a file may have stored any value.
+static std::optional<RegattaViewState> CommandTarget(ViewCommand command,
+                                                     const RegattaViewState& from,
+                                                     const CRegatta& regatta) {
+    const bool races = from.mode == kModeRaces;
     // With no races lastRace is -1, so NextRace is disabled for every race index of 0 or more.
     const int lastRace = regatta.m_turns.GetCount() - 1;
     switch (command) {
     case ViewCommand::Standings:
-        return {true, state_.mode == kModeStandings};
+        return RegattaViewState{kModeStandings, from.group, from.race};
     case ViewCommand::Races:
-        return {true, races};
+        return RegattaViewState{kModeRaces, from.group, from.race};
     case ViewCommand::NextRace:
-        return {races && state_.race < lastRace, false};
+        if (races && from.race < lastRace)
+            return RegattaViewState{from.mode, from.group, from.race + 1};
+        break;
     case ViewCommand::PrevRace:
-        return {races && state_.race > 0, false};
+        if (races && from.race > 0)
+            return RegattaViewState{from.mode, from.group, from.race - 1};
+        break;
     case ViewCommand::LastRace:
-        return {races && state_.race != lastRace, false};
+        if (races && from.race != lastRace)
+            return RegattaViewState{from.mode, from.group, lastRace};
+        break;
     case ViewCommand::NextGroup: {
-        const CTurn* turn = regatta.GetTurn(state_.race);
+        const CTurn* turn = regatta.GetTurn(from.race);
         // A null turn disables NextGroup; a race with 3 groups enables it only at groups 0 and 1.
-        return {turn && races && state_.group < turn->GetGroupCount() - 1, false};
+        if (turn && races && from.group < turn->GetGroupCount() - 1)
+            return RegattaViewState{from.mode, from.group + 1, from.race};
+        break;
     }
     case ViewCommand::PrevGroup:
-        return {races && state_.group > 0, false};
+        if (races && from.group > 0)
+            return RegattaViewState{from.mode, from.group - 1, from.race};
+        break;
     }
-    return {};
+    return std::nullopt;
+}
+
+ViewCommandUi RegattaViewModel::GetCommandUi(ViewCommand command, const CRegatta& regatta) const {
+    // Only the two picture commands carry a check mark, the one of the current mode.
+    const bool checked = (command == ViewCommand::Standings && state_.mode == kModeStandings) ||
+                         (command == ViewCommand::Races && state_.mode == kModeRaces);
+    return {CommandTarget(command, state_, regatta).has_value(), checked};
 }
 
 void RegattaViewModel::Execute(ViewCommand command, const CRegatta& regatta) {
     // A disabled command (a button pressed just before it was disabled) does
     // nothing, so the indices never run past the bounds.
-    if (!GetCommandUi(command, regatta).enabled)
-        return;
-    switch (command) {
-    case ViewCommand::Standings:
-        state_.mode = kModeStandings;
-        break;
-    case ViewCommand::Races:
-        state_.mode = kModeRaces;
-        break;
-    case ViewCommand::NextRace:
-        ++state_.race;
-        break;
-    case ViewCommand::PrevRace:
-        --state_.race;
-        break;
-    case ViewCommand::LastRace:
-        state_.race = regatta.m_turns.GetCount() - 1;
-        break;
-    case ViewCommand::NextGroup:
-        ++state_.group;
-        break;
-    case ViewCommand::PrevGroup:
-        --state_.group;
-        break;
-    }
+    if (const auto target = CommandTarget(command, state_, regatta))
+        state_ = *target;
 }
 
 void RegattaViewModel::OnModeHint(int mode) {
